The benchmarks that run on the panel fixtures report only a mean per iteration. A panel tick has 33 ms, and some ticks do far more work than others: the guide is rebuilt only every 13th tick, so its cost is averaged away. Each of these benchmarks should also report the typical tick, the slow end, the longest single tick and the share of ticks that overran 33 ms. Where a refresh and a paint are timed together, the typical and longest time of each half should appear too. Existing benchmark names and arguments must stay as they are.

The panel benchmarks each run a plain range-for over `state`, so the only time they report is the one the benchmark library works out itself: total time divided by iterations. That is the right figure for throughput. It is the wrong one for a 33 ms timer on the message thread, where the user notices the single tick that takes too long, not the average of many.

The code already says why the distribution matters. In `BM_ScreenRefresh` the clock moves 33 ms per iteration, and the comment beside it notes that the guide is rebuilt every 13th tick, as in use. The benchmark therefore deliberately produces two kinds of tick, a common one and a rarer, heavier one, and then folds both into one number. `BM_WholeTick` advances the same clock in the same way and has the same blind spot.

Some assumed times show how much is lost. Take thirteen ticks, twelve of 400 µs and one of 3000 µs. Today the report says 600 µs, a duration that none of the ticks had. With the single times kept, the median is 400 µs, and both the 95th percentile and the longest tick are 3000 µs. If a change to the guide doubled only the heavy tick, the mean would rise to about 831 µs, and nothing in the output would say whether every tick had become slower or only one.

I want to record each iteration's duration and derive the figures after the loop. A small class in the anonymous namespace next to `gBenchNow`, `TickTimes`, holds a vector of microseconds. Its `report` function sets the counters `median_us`, `p95_us`, `worst_us` and `late_share` on the benchmark's state. Counters are the library's own channel for extra results, so they appear beside the existing time columns without any custom printing.

The percentile is chosen with the rebuild in mind. One tick in thirteen is about 7.7 % of all ticks, which is more than the 5 % above the 95th percentile. In a run of a few hundred ticks, `p95_us` therefore falls among the rebuild ticks when those are the slowest, while `median_us` shows an ordinary tick. A 90th percentile would miss them. A 99th would lean towards scheduling noise, and `worst_us` already covers that end.

One alternative is to make one iteration equal thirteen ticks, so that each iteration holds exactly one rebuild. That makes the mean steadier but hides the long tick even more thoroughly, and it changes what the existing numbers mean. Another is a separate benchmark that times only the rebuild tick. It would have to know the phase of the screen's counter, which this code does not control, so measuring every tick and sorting the times is simpler and assumes less.

The measuring itself is a scope object, `TickTimes::Scope`, which reads the clock when it is constructed and again when it is destroyed. I prefer this to a start and stop pair because of `juce::Graphics`. A graphics context may finish pending drawing in its destructor, depending on the image type behind it. A stop call at the end of the loop body would run before that destructor. A scope declared before the context is destroyed after it, so the recorded time covers the whole paint.

`BM_WholeTick` runs two different pieces of work: the panel's timer with its refreshes, and the paint that follows. When its longest tick grows, the next question is which of the two grew. I keep three series there, the whole tick and its two halves, and report the median and the longest time of each half under the prefixes `update_` and `paint_`. `BM_ReadoutRefreshAndPaint` has the same two-step shape, so it gets the same split, with `refresh_` as the first prefix. The halves get no percentile and no late share, because the 33 ms belong to the tick as a whole and the output is wide enough already.

The longest times of the two halves need not come from the same tick, so their sum can exceed `worst_us`. That is acceptable, since each answers its own question, but the comment on `reportPart` has to say it, or someone will try to add them up.

The late figure is a share and not a count because the library picks the number of iterations itself, and a count would change with it. As an example, take one hundred ticks, ninety-nine of 10 ms and one of 40 ms. The mean is 10.3 ms and looks harmless. The new figures are `worst_us` 40000 and `late_share` 0.01, while `p95_us` stays at 10000. A tick of exactly 33000 µs is not late, because only times above the limit count.

The constant 33 now has two uses, the step of the fixture clock and the limit for a late tick. I give it one name, `kTickMs`, and use it in both places where `gBenchNow` advances, so that the two cannot drift apart.

Measuring costs something. Each scope adds two reads of `std::chrono::steady_clock` and one `push_back`, and these fall inside the library's own timing. To keep allocation out of the loop, the vector reserves `state.max_iterations` entries before the loop starts. What remains should be well below a microsecond per tick against work reported in microseconds, so I accept it. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `TickTimes`, so the figures come only from the run that is reported.

The three benchmarks that only paint, `BM_TickPaint`, `BM_ScreenPaint` and `BM_ReadoutPaint`, have no refresh in their loops, so I expect their times to be much closer together. They still get the whole-tick figures. A paint whose longest time is far from its median probably points to a cache being rebuilt or to outside noise, and having the same columns everywhere makes the paint comparable with `BM_WholeTick`. In `BM_ReadoutPaint` the glass is still put back after the loop.

There is little here for a unit test to pin down, because the durations depend on the machine. What can be checked by eye is that `median_us` ≤ `p95_us` ≤ `worst_us` on every row and that `late_share` lies between 0 and 1. With a single iteration all three times must be equal, since `at` truncates to index 0. One point still has to be checked: if anyone collects these results as CSV, that format probably expects the same counters for every benchmark in a run, so such a run may need a filter. Console and JSON output should take the additional counters as they come.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -102,6 +105,78 @@
 }
 
 juce::uint32 gBenchNow = 5000000;
+
+// One panel tick, ms: the step of the fixtures' clock, and the time a tick
+// has before the next one is due.
+constexpr juce::uint32 kTickMs = 33;
+
+// The time of every single tick of a run. The benchmark's own figure is the
+// mean over all iterations, in which a rare long tick disappears; on the
+// message thread that tick is the one the user notices.
+class TickTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times a tick, or one part of it, from here to the end of the block.
+    // Declared before a juce::Graphics it is destroyed after it, so whatever
+    // the context still draws when it closes is counted too.
+    class Scope
+    {
+    public:
+        explicit Scope(TickTimes& t) : times(t), begin(Clock::now()) {}
+        ~Scope() { times.add(Clock::now() - begin); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TickTimes& times;
+        const Clock::time_point begin;
+    };
+
+    // Room for the whole run at once, so that the loop never allocates.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The whole tick's counters, after the loop: the median, the 95th
+    // percentile (the guide's rebuild is one tick in 13, about 8 %, so in a
+    // run of some length it shows here), the longest tick, and the share
+    // (0..1) of ticks that took longer than kTickMs.
+    void report(benchmark::State& state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        const double limit = 1000.0 * kTickMs;
+        const auto late = us.end() - std::upper_bound(us.begin(), us.end(), limit);
+        state.counters["median_us"] = at(0.5);
+        state.counters["p95_us"] = at(0.95);
+        state.counters["worst_us"] = us.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(us.size());
+    }
+
+    // The median and the longest time of one part of the tick. The longest
+    // times of two parts may come from different ticks, so they do not add up
+    // to the longest tick.
+    void reportPart(benchmark::State& state, const std::string& part)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters[part + "_median_us"] = at(0.5);
+        state.counters[part + "_worst_us"] = us.back();
+    }
+
+private:
+    void add(Clock::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // The time that a share (0 up to, not including, 1) of the sorted ticks lies below.
+    double at(double share) const { return us[static_cast<size_t>(share * static_cast<double>(us.size()))]; }
+
+    std::vector<double> us;
+};
 } // namespace
 
 static void BM_ScreenRefresh(benchmark::State& state)
@@ -109,13 +184,16 @@
     auto& fx = fixture(static_cast<int>(state.range(0)));
     auto& screen = fx.panel->screen;
     screen.page = static_cast<int>(state.range(1));
-    for (auto _ : state)
-    {
-        gBenchNow += 33; // the guide is rebuilt every 13th tick, as in use
+    TickTimes ticks(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope tickTime(ticks);
+        gBenchNow += kTickMs; // the guide is rebuilt every 13th tick, as in use
         lt::test::setFixtureClock(gBenchNow);
         screen.refresh();
         benchmark::DoNotOptimize(screen.spectrum[90]);
     }
+    ticks.report(state);
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_ScreenRefresh)
@@ -127,12 +205,21 @@
     auto& fx = fixture(static_cast<int>(state.range(0)));
     auto& readout = fx.panel->readout;
     juce::Image image(juce::Image::ARGB, readout.getWidth(), readout.getHeight(), true);
-    for (auto _ : state)
-    {
-        readout.refresh();
+    TickTimes whole(state), refresh(state), paint(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope wholeTime(whole);
+        {
+            const TickTimes::Scope refreshTime(refresh);
+            readout.refresh();
+        }
+        const TickTimes::Scope paintTime(paint);
         juce::Graphics g(image);
         readout.paintEntireComponent(g, false);
     }
+    whole.report(state);
+    refresh.reportPart(state, "refresh");
+    paint.reportPart(state, "paint");
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_ReadoutRefreshAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -148,12 +235,15 @@
     juce::RectangleList<int> area;
     area.add(panel.screen.getBounds());
     area.add(panel.readout.getBounds());
-    for (auto _ : state)
-    {
+    TickTimes ticks(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope tickTime(ticks);
         juce::Graphics g(image);
         g.reduceClipRegion(area);
         panel.paintEntireComponent(g, false);
     }
+    ticks.report(state);
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_TickPaint)->ArgsProduct({ { 0, 1, 2, 3 }, { -1, 98 } })->Unit(benchmark::kMicrosecond);
@@ -169,15 +259,24 @@
     juce::RectangleList<int> area;
     area.add(panel.screen.getBounds());
     area.add(panel.readout.getBounds());
-    for (auto _ : state)
-    {
-        gBenchNow += 33;
-        lt::test::setFixtureClock(gBenchNow);
-        fx.tick(1);
+    TickTimes whole(state), update(state), paint(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope wholeTime(whole);
+        {
+            const TickTimes::Scope updateTime(update);
+            gBenchNow += kTickMs;
+            lt::test::setFixtureClock(gBenchNow);
+            fx.tick(1);
+        }
+        const TickTimes::Scope paintTime(paint);
         juce::Graphics g(image);
         g.reduceClipRegion(area);
         panel.paintEntireComponent(g, false);
     }
+    whole.report(state);
+    update.reportPart(state, "update");
+    paint.reportPart(state, "paint");
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_WholeTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -189,11 +288,14 @@
     auto& screen = fx.panel->screen;
     screen.page = static_cast<int>(state.range(1));
     juce::Image image(juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
-    for (auto _ : state)
-    {
+    TickTimes ticks(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope tickTime(ticks);
         juce::Graphics g(image);
         screen.paintEntireComponent(g, false);
     }
+    ticks.report(state);
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_ScreenPaint)->ArgsProduct({ { 0, 3 }, { -1, 0, 98 } })->Unit(benchmark::kMicrosecond);
@@ -207,11 +309,14 @@
     const juce::Image glass = readout.glass;
     if (!withGlass)
         readout.glass = juce::Image();
-    for (auto _ : state)
-    {
+    TickTimes ticks(state);
+    for (auto _ : state)
+    {
+        const TickTimes::Scope tickTime(ticks);
         juce::Graphics g(image);
         readout.paintEntireComponent(g, false);
     }
+    ticks.report(state);
     readout.glass = glass;
 }
 BENCHMARK(BM_ReadoutPaint)->ArgsProduct({ { 0, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
